A total call in a text object is found only when the bracket directly follows the name, so `SUM (<DS."v">)` collects no rows. Calls with blanks or line breaks before the bracket should be taken exactly like those without, so that spacing doesn't lose a total.

When the search meets a total's name, it checks the single character at `end`, where the name stops. Only if that character is an opening bracket does it find the matching close and hand the whole call to `AddAggregate`. A blank also ends a name, so in `SUM (<DS."v">)` the character at `end` is the blank and the call is passed over. No item is then created for it. The engine later asks for totals by function name, expression, band and flags, so it probably gets NULL for a call that the script side most likely accepts.

I let the check look past blanks for the bracket and leave `end` as the end of the name. A small `SkipBlanks` helper, next to the other scanning helpers, uses the range 1 to 32. That range covers spaces, tabs and line breaks, and a long expression in a text object may well be wrapped over lines. Stripping blanks from the whole text first would be simpler to write, but it would also alter quoted names and the call text. The text passed on therefore still starts at `i` and keeps its blanks. `AddAggregate` has to trim the part before the bracket to recognise the function; it probably does already, but I still have to check that.

For `SUM (<DS."v">)`, `end` is 3 and the present condition is false. With the helper, `bracket` is 4, the matching close is at 13 and all 14 characters go to `AddAggregate`. For `SUM(<DS."v">)`, `SkipBlanks` returns 3 unchanged, so the result is the same as today. For `SUM + 1`, the character found at 4 is a plus sign, so there is still no call.

One consequence is that calls nested in the arguments of a spaced call are no longer searched separately, which matches the unspaced form. A lookup by the written call must also contain the same blanks, because the call text is kept as it stands. Tests should pin down one item each for a space and a line break before the bracket, the total after some rows, and no item for a bare name followed by an operator.

@@ -50,6 +50,14 @@
   const Char quote = text[i];
   size_t j = text.find(quote, i + 1);
   return j == String::npos ? text.size() : j + 1;
+}
+
+// The index of the first character from `i` on that is no blank, or the end.
+size_t SkipBlanks(const String& text, size_t i) {
+  // Tabs and line breaks count as blanks, as in InSkipSet. Example: SUM (x) from 3 gives 4, and
+  // SUM(x) from 3 stays at 3.
+  while (i < text.size() && text[i] >= 1 && text[i] <= 32) ++i;
+  return i;
 }
 
 // The index of the character that closes the bracket at `i` (quotes respected), or the end.
@@ -300,8 +308,11 @@
           // A variable named inside a larger expression is followed into its value.
           WholeNameHandled(word);
           i = end;
-        } else if (end < text.size() && text[end] == u'(') {
-          const size_t close = MatchingClose(text, end, u'(', u')');
+        } else if (const size_t bracket = SkipBlanks(text, end);
+                   bracket < text.size() && text[bracket] == u'(') {
+          // Blanks may stand between the name and its bracket; they stay in the call's text, so
+          // that the call is kept as it was written.
+          const size_t close = MatchingClose(text, bracket, u'(', u')');
           // The whole call, from name to closing bracket, is taken, and calls nested in its
           // arguments are not searched separately.
           AddAggregate(text.substr(i, std::min(close + 1, text.size()) - i));
